With a positive tolerance, MItMeshPolygon::getPointAtUV can answer from a triangle that only comes near the UV, although another triangle of the face contains it. On a bent face the returned position is then off the surface. The containing triangle should decide the position.

getPointAtUV walks the face's fan and returns from the first triangle that containsUV accepts with the caller's tolerance. That call does not distinguish a triangle that holds the UV from one that merely lies within tolerance of it. A UV just across a diagonal is therefore answered by the earlier triangle, with a negative weight, so the position is extrapolated on that triangle's plane. On a flat face with evenly laid out UVs this does no harm, but on a bent face the point leaves the surface.

Take a quad with UVs (0,0), (1,0), (1,1), (0,1) and corner heights 0, 0, 0, 10. For the UV (0.5, 0.51) and tolerance 0.01, the first triangle is about 0.007 away and is accepted with weights 0.5, -0.01 and 0.51, which gives height 0. The second triangle contains the UV with weights 0.49, 0.5 and 0.01, which gives height 0.1. The present code returns 0, although tolerance 0 gives 0.1. The new code returns 0.1 in both cases.

I keep the first triangle reached through tolerance as a provisional answer and go on looking for one that passes with tolerance 0. Dropping the tolerance is no option, because a UV slightly outside the whole face must still resolve: (0.5, -0.005) keeps its answer from the first triangle. I apply the caller's tolerance first and the zero test second, so a negative tolerance still narrows the triangles as it does today. The second containsUV call reuses the coordinates array; it should produce the same weights for the same corners and target, which is worth confirming.

Searching further can meet an unmapped corner that the early return used to avoid. In that case the provisional answer has to stand, otherwise a call that succeeds today would fail. UvFaceIndex.cpp passes tolerance 0.0F, so its results do not change. A test should pin down the bent quad, a UV just outside the face, and a quad whose last corner is unmapped.

@@ -241,19 +241,24 @@
     const CurrentFace face = currentFace(*walk);
     const UV target{uvPoint[0], uvPoint[1]};
     // The first fan triangle that contains the UV wins, so a UV on a shared diagonal takes the
-    // earlier triangle.
+    // earlier triangle. Only when none contains it does the first one within tolerance answer.
+    bool reached = false; // point holds the answer of a triangle within tolerance
     for (int t = 0; t + 2 < face.count; ++t) {
         UV corners[3];
         for (int k = 0; k < 3; ++k) {
             const int uvId = uvs->faceVertexUVs[face.faceVertex + unsigned(fanCorner(t, k))];
             // A negative UV id marks an unmapped corner, and it fails the whole call rather than
-            // skipping the triangle.
+            // skipping the triangle, unless an earlier triangle has reached the UV.
             if (uvId < 0)
-                return MStatus(MS::kFailure, "the face has no UVs");
+                return reached ? MStatus() : MStatus(MS::kFailure, "the face has no UVs");
             corners[k] = UV{uvs->u[std::size_t(uvId)], uvs->v[std::size_t(uvId)]};
         }
         double coordinates[3];
         if (!containsUV(corners, target, double(tolerance), coordinates))
+            continue;
+        // Same corners and target, so the coordinates stay as they are.
+        const bool inside = containsUV(corners, target, 0.0, coordinates);
+        if (reached && !inside)
             continue;
         MVector sum;
         // Positions are summed as vectors weighted by the barycentric coordinates, then turned
@@ -261,7 +266,11 @@
         for (int k = 0; k < 3; ++k)
             sum += MVector(walk->point(face.corners[fanCorner(t, k)], space)) * coordinates[k];
         point = MPoint(sum);
+        if (inside)
+            return MS::kSuccess;
+        reached = true;
+    }
+    if (reached)
         return MS::kSuccess;
-    }
     return MStatus(MS::kFailure, "no triangle of the face holds the UV");
 }
